When a frame is opened in a graphics debugger such as RenderDoc, the scene's draw calls come in one flat list. Nothing tells the shadows from the trails or the see-through meshes. Captures should show each pass of the scene under a readable name, where the driver can group draws. The picture must not change, and drivers without that ability must keep working.

Render issues its passes as plain calls in a row: drawBatches, drawGround, drawSky unless f.skyHidden is set, then BlendedState, drawShadows, drawTransparent, drawTrails and drawParticles. The order carries meaning, as the comments between the calls explain, but none of that reaches OpenGL. A capture tool therefore sees draws and state changes with no boundaries, and I have to work out from programs and buffers which pass a draw belongs to.

OpenGL has debug groups for this purpose: glPushDebugGroup opens a named section and glPopDebugGroup closes it. They are core in 4.3 and otherwise come with the KHR_debug extension. The renderer only asks for a 3.3 context, so I cannot take them for granted, and I check epoxy_gl_version and epoxy_has_gl_extension before using them. Both functions come from libepoxy, the library that already supplies the GL calls here. The extension check may walk a long list of strings, so I keep the answer in a function-local static. It is first needed inside Render, where a context has to be current anyway. The static assumes that all contexts of the process offer the same support, which probably holds for a single window on one driver.

I wrap the calls in Render and leave the draw methods alone. Render is where the passes are put in order, so the names can be read there in one place. Putting the push and pop inside each method would repeat them, and any early return would then need its own pop. A small template that takes the name and a callable keeps push and pop paired on a normal return. The support flag is read once per pass, so a push always has its pop.

Take a frame with f.skyHidden false. Today it gives seven unnamed stretches of GL calls. With the change a capture shows Solid meshes, Ground, Sky, Shadows, See-through meshes, Trails and Particles, in that order. With f.skyHidden true the Sky group is absent, because the condition stays outside the wrapper, and six groups remain. On a context that reports version 33 without GL_KHR_debug, HasDebugGroups is false and the same draw calls run with no group around them. A pass that finds nothing to draw probably leaves an empty group, which is harmless and even tells the reader that the pass ran. BlendedState stays between the passes, outside any group, since it sets up all four blended ones.

Debug groups do not affect rendering state, so the picture and the state handed back after the particles stay as they are. Both of the desktop app's Render calls get the names without passing anything new. A test with a real context should check that Render leaves no OpenGL error behind and that the debug group depth afterwards equals the depth before. It should also pin the order of the names, with and without the sky. A context that lacks debug groups deserves a run too, because calling an unsupported function there would be fatal.

@@ -121,6 +121,24 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
+}
+
+// Whether draws can be grouped under a name, which takes OpenGL 4.3 or KHR_debug. The context must
+// be current at the first call; the answer is kept, as the check may walk the whole extension list.
+bool HasDebugGroups() {
+    static const bool has = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    return has;
+}
+
+// Runs one pass of the frame inside a debug group, so that a capture tool such as RenderDoc lists
+// its draws under the name. Without debug groups the pass is just drawn.
+template <class Draw>
+void NamedPass(const char* name, Draw&& draw) {
+    const bool grouped = HasDebugGroups();
+    // A length of -1 means that the name ends at its null character.
+    if (grouped) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    draw();
+    if (grouped) glPopDebugGroup();
 }
 
 }  // namespace
@@ -352,20 +370,20 @@
 
     for (ShaderProgram* p : {&lit_, &building_, &soft_}) setSceneUniforms(*p, f);
     // Opaque first, front to back; the ground and sky after them only fill what is left.
-    drawBatches();
-    drawGround(f);
-    if (!f.skyHidden) drawSky(f);
+    NamedPass("Solid meshes", [&] { drawBatches(); });
+    NamedPass("Ground", [&] { drawGround(f); });
+    if (!f.skyHidden) NamedPass("Sky", [&] { drawSky(f); });
 
     // From here on nothing writes depth, so the blended passes cover one another purely in the
     // order of these calls: shadows lowest, particles on top. Solid things still hide them through
     // the depth test.
     BlendedState();
-    drawShadows(f);
+    NamedPass("Shadows", [&] { drawShadows(f); });
     // Reads the instances that drawBatches uploaded, so it cannot run before it or after another
     // upload to that stream.
-    drawTransparent();
-    drawTrails(f);
-    drawParticles(f);
+    NamedPass("See-through meshes", [&] { drawTransparent(); });
+    NamedPass("Trails", [&] { drawTrails(f); });
+    NamedPass("Particles", [&] { drawParticles(f); });
     // Hands the context back with depth writing on and blending and culling off, for whatever
     // draws next. The depth test stays on.
     glDepthMask(GL_TRUE);
